The cross layout tests check how many data cells a paged grid prints, but not whether each value stands in its own row and column. A layout that printed another strip's values, or carried on at the wrong row after a page break, would still satisfy the count. For the wide grid printed in strips and for the grid whose header is cut by a page break, the tests should confirm that the printed pages, put back together, give the grid's own values in place. The cut grid's products also need amounts that differ, so that a misplaced row shows.

The wide grid test ends by comparing `cells` with `ColCount() * RowCount()`. That comparison catches a missing or repeated data cell, but it says nothing about what the cells contain. If the layout read its values from the wrong column offset on the second strip, it would still place the right number of cells. The row and column captions are compared with lists, so the headers are already pinned down more firmly than the data they describe.

The cut header test has the same gap, and its input hides it further. It checks the labels against `products`, but each product is sold with an amount of 1. Even if the second page printed the values of the first page's products again, the product rows would read alike. A check on values is of little use there until the amounts differ.

I want a check that works from positions, because a pivot value only means something under its column and beside its row. Comparing sorted sets of texts would be shorter, but two values that had changed places would pass. Comparing the page objects in stored order would tie the test to the order in which the layout emits them, which is not what a person reading the page sees. So I group a page's data cells by `Bounds.Y`, and within a row by `Bounds.X`, and read the rows from top to bottom and left to right.

The pages then have to be joined. The cross view prints all pages of one strip down, then those of the next, so a page index divisible by the number of pages per strip starts again at the first data row, and any other page carries on below the previous one. `PrintedCells` takes that number as `AChunks` and appends each strip's texts to the rows already there. With four pages and `AChunks` of 2, pages 0 and 1 build the left part of the table from top to bottom. Page 2 returns to row 0 and adds its columns to the right, and page 3 continues below it.

`ExpectCellsInPlace` first requires the number of joined rows to equal `RowCount()`, which also makes the indexing that follows safe. It then compares each row with `CellText` for all its columns and names the data row on failure. Comparing row by row keeps a failure readable, whereas one comparison of the whole table would bury the wrong row in a long dump. An object without lines counts as an empty text, which matches the provider's empty string for a slot without a value.

In the cut test, `sales.size() + 1` gives the first product, P101, the amount 1 and the last, P170, the amount 70. Under the present lines both have 1, so exchanging their rows changes no value. With the new amounts the exchanged rows differ from what the provider gives, and the check fails. The South sale keeps its amount of 1. The headers and the number of rows do not depend on the amounts, so the page break should probably stay where it is.

The cut test passes `pages.size()` as the number of pages per strip. That is right because the North header, which stands beside the first strip only, is found twice, so both pages belong to that strip. The wide test passes the `chunks` it already uses to pick its second strip's pages. Grouping relies on the cells of one row sharing the same `Y` exactly. That is probably so, since a row's top should be computed the same way for each of its columns, and a difference would show up at once as too many rows.

The existing count, label and caption checks all stay, because each gives a more direct message for its own kind of failure. How distinct the wide grid's values are depends on the data its pivot is built from, which still has to be checked. The cut grid has distinct product amounts in any case, so row placement across a page break is pinned down there.

@@ -34,6 +34,43 @@
   int n = 0;
   for (const PageObject& o : APage.Objects) n += o.Kind == AKind;
   return n;
+}
+
+// The texts of data cells, row by row.
+using TCellTable = std::vector<std::vector<std::string>>;
+
+// The data cells of the pages put together again by where they stand: each
+// strip is AChunks pages down, the next strip goes on to the right of it.
+TCellTable PrintedCells(const std::vector<PreparedPage>& APages, std::size_t AChunks) {
+  TCellTable table;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < APages.size(); ++i) {
+    if (i % AChunks == 0) row = 0;
+    // By the top of the row, then by the left edge of the cell.
+    std::map<double, std::map<double, std::string>> cells;
+    for (const PageObject& o : APages[i].Objects)
+      if (o.Kind == ObjectKind::Data)
+        cells[o.Bounds.Y][o.Bounds.X] = o.Lines.empty() ? std::string() : o.Lines[0];
+    for (const auto& [y, texts] : cells) {
+      if (row == table.size()) table.emplace_back();
+      for (const auto& [x, text] : texts) table[row].push_back(text);
+      ++row;
+    }
+  }
+  return table;
+}
+
+// Every value of the grid is printed in its own row and column.
+void ExpectCellsInPlace(const std::vector<PreparedPage>& APages, std::size_t AChunks,
+                        const TGrid& AGrid) {
+  const TCellTable printed = PrintedCells(APages, AChunks);
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(AGrid.provider.RowCount()));
+  for (std::int32_t r = 0; r < AGrid.provider.RowCount(); ++r) {
+    std::vector<std::string> expected;
+    for (std::int32_t c = 0; c < AGrid.provider.ColCount(); ++c)
+      expected.push_back(AGrid.provider.CellText(c, r));
+    EXPECT_EQ(printed[static_cast<std::size_t>(r)], expected) << "data row " << r;
+  }
 }
 
 TEST(CrossLayout, AWideGridGoesDownThenAcrossWithoutRepeatingHeaders) {
@@ -87,6 +124,7 @@
   for (int y = 1990; y < 2020; ++y) expectedColumns.push_back(std::to_string(y));
   EXPECT_EQ(columns, expectedColumns);
   EXPECT_EQ(cells, g.provider.ColCount() * g.provider.RowCount());
+  ExpectCellsInPlace(pages, chunks, g);
   // The second strip's pages, for a person to look at.
   for (const std::size_t i : {chunks, chunks + 1})
     plat::report::PageImage(report->Prepared(), i, 0.75)
@@ -99,8 +137,9 @@
   std::vector<std::string> products;
   for (int i = 1; i <= 70; ++i) products.push_back("P" + std::to_string(100 + i));
   std::vector<TSale> sales;
+  // An amount of its own for each product, so that a misplaced row shows.
   for (const std::string& product : products)
-    sales.push_back({2024, "North", product.c_str(), 1, 1});
+    sales.push_back({2024, "North", product.c_str(), 1, static_cast<double>(sales.size() + 1)});
   sales.push_back({2024, "South", "Nut", 1, 1});
   TSalesPivot t(sales);
   TGrid g(*t.slice);
@@ -131,6 +170,8 @@
   for (std::int32_t r = 1; r <= 71; ++r) span += g.provider.RowHeight(r);
   EXPECT_NEAR(north[0]->Bounds.Height + north[1]->Bounds.Height, span, 1e-6);
   EXPECT_EQ(labels, products);
+  // Both pages are one strip: the values go on below the break.
+  ExpectCellsInPlace(pages, pages.size(), g);
 }
 
 TEST(CrossLayout, AGridKeptTogetherMovesWholeToTheNextPage) {
